The GTK button tests say that a click raises one "GadgetAction" carrying the state after the click, and that texts set by the program raise nothing. The click test compares event ids only, so a wrong state or source would go unnoticed.

Please have the tests check the source and state reported for clicks on push buttons, check boxes and radio buttons, including that choosing one radio button unchecks its neighbour. They should also check that a program-set text is shown without raising an event, and that a text set on an image-only button appears once the image goes. Programs depend on these values.

The comment at the top of these tests makes a precise promise: a click raises one "GadgetAction" with the state after the click, and texts set by the program raise nothing. The click case only holds half of the first part. It presses a ButtonPushLike button five times, checks that PressButton answers 1, and compares Ids(Drain()) with a vector holding GadgetAction. Ids reduces each event to its id, so the event's source and data are thrown away before anything looks at them.

That matters because the state travels in data. A program that handles the action of a check box reads 1 for checked and 0 for unchecked, and it uses source to tell which gadget was pressed. Suppose a click on the push button raised GadgetAction with data 1 and the window as its source. The present comparison sees a vector with the single id GadgetAction and passes. With the source and data compared as well, the same event fails twice: data is 1 where 0 is expected, and source is not the button.

A push button also cannot exercise the interesting half of the promise, because it holds no state and its action always carries 0. A check box gives the values something to vary over. Starting unchecked, three clicks must report 1, 0 and 1. A platform that read the check mark before GTK toggled it would report 0, 1 and 0, and the first click would already expose it. I compare what the box shows after each click too, so that the reported value and the visible mark cannot drift apart.

Radio buttons need their own case, since a click there touches more than the gadget clicked. The platform button's contract is that a press checks the radio button and unchecks the other radio buttons of its container. In GTK, changing a toggle button's active state from code can itself emit signals, so unchecking the neighbour is a likely place for a stray second action. With two radio buttons in the window, clicking the second after the first must leave exactly one event, from the second with data 1, and the first must no longer show its mark. Comparing the full list of ids catches the stray event, and comparing the source catches one that comes from the wrong button.

The three kinds share the same sequence of press, drain and compare, so I want it in one place instead of spelled out per case. GtkButtonTest is currently an alias of GtkWindowTest; turning it into a small class derived from GtkWindowTest gives the sequence a home and keeps the suite's name, so the names of the existing cases stay as they are. The alternative is to put the helper into the shared GTK fixture, but it is about buttons alone and belongs next to them.

A helper that uses ASSERT only leaves itself, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the case when the click could not be made or the events were not the expected ones. Inside the helper the id list must be an ASSERT, because the next checks index the first event and an empty list would be read out of bounds. The loop over five presses loses its streamed press number that way, so a SCOPED_TRACE carries the number into any failure message from the helper.

For program-set texts I use a push button and a check box, set a new text on each, and require that the platform shows it, that GadgetText answers it, and that the queue is empty afterwards. The check box must also stay unchecked. An empty queue is a strict demand, because a window manager may still be delivering something about the new window. Settling before the first drain removes that noise, and settling again before the final one gives a late event from the text change the chance to appear. Counting only GadgetAction would tolerate the noise, but it would also weaken "raise nothing" to less than the comment says.

The image case has a related hole. It goes from an image-only face, where the label is hidden, back to a button without an image, and then checks only that the image is hidden and the label is visible again. If a text set meanwhile were lost, nothing would notice. With the label reading "Bild", I set "Foto" while it is hidden, and after the image goes the label must read "Foto". A platform that skipped the hidden label would still show "Bild" there. I do not assert the label's visibility at the moment of the text change; the check just before it already covers the image-only face.

All of this describes behaviour the platform should already have, so only the tests change. The expected values come from the documented contract of the button and the platform user, not from a run. The point most worth watching is the single event per radio click, since it depends on how the GTK side silences the neighbour.

The opening comment should mention the radio neighbour as well, so that it keeps listing what the cases hold. Its words about fonts stay as they are; I add no font check here, because this work is about click reports and texts.

@@ -1,6 +1,7 @@
 // Buttons on GTK: a click through the X server raises one "GadgetAction" with the state after
-// the click; colours and fonts become the button's own look, and texts set by the program
-// raise nothing; an image joins the label only when one comes.
+// the click, and a radio button's click unchecks its neighbour without an event for it;
+// colours and fonts become the button's own look, and texts set by the program raise nothing;
+// an image joins the label only when one comes.
 #include "GtkFixture.h"
 
 #include "gui/gtk/GtkButton.h"
@@ -9,14 +10,28 @@
 namespace vandro {
 namespace {
 
-using GtkButtonTest = GtkWindowTest;
+class GtkButtonTest : public GtkWindowTest {
+  protected:
+    // Clicks the button, which must raise one "GadgetAction" of its own with this state.
+    static void ExpectPress(const Ref<TGadget>& button, int state) {
+        ASSERT_EQ(PlatformUser()->PressButton(button), 1);
+        const std::vector<Ref<TEvent>> events = Drain();
+        ASSERT_EQ(Ids(events), std::vector<int>{GadgetAction});
+        EXPECT_TRUE(events[0]->source == button);
+        EXPECT_EQ(events[0]->data, state);
+    }
+
+    static bool ShowsChecked(const Ref<TGadget>& button) {
+        return (PlatformUser()->ShownState(button) & StateChecked) != 0;
+    }
+};
 
 TEST_F(GtkButtonTest, ClicksFollowOneAnotherOnTheSameButton) {
     const auto button = CreateButton(u"?", 58, 24, 58, 58, window, ButtonPushLike);
     Drain();
     for (int press = 0; press < 5; ++press) {
-        ASSERT_EQ(PlatformUser()->PressButton(button), 1) << press;
-        EXPECT_EQ(Ids(Drain()), std::vector<int>{GadgetAction}) << press;
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(button, 0));
     }
 }
 
@@ -25,6 +40,29 @@
 
 namespace vandro {
 namespace {
+
+TEST_F(GtkButtonTest, ACheckBoxReportsTheStateAfterEachClick) {
+    const auto box = CreateButton(u"Haken", 0, 24, 120, 24, window, ButtonCheckBox);
+    Drain();
+    EXPECT_FALSE(ShowsChecked(box));
+    for (const int state : {1, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(box, state));
+        EXPECT_EQ(ShowsChecked(box), state == 1);
+    }
+}
+
+// The neighbour loses its mark, but only the button clicked raises an event.
+TEST_F(GtkButtonTest, ARadioButtonsClickUnchecksItsNeighbour) {
+    const auto first = CreateButton(u"eins", 0, 24, 120, 24, window, ButtonRadio);
+    const auto second = CreateButton(u"zwei", 0, 64, 120, 24, window, ButtonRadio);
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(first, 1));
+    EXPECT_TRUE(ShowsChecked(first));
+    EXPECT_FALSE(ShowsChecked(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(second, 1));
+    EXPECT_FALSE(ShowsChecked(first));
+    EXPECT_TRUE(ShowsChecked(second));
+}
 
 TEST_F(GtkButtonTest, ColoursAreTheButtonsOwnAndEachButtonKeepsItsOwn) {
     const auto first = CreateButton(u"?", 0, 24, 58, 58, window, ButtonPushLike);
@@ -49,6 +87,21 @@
 
 namespace vandro {
 namespace {
+
+TEST_F(GtkButtonTest, ATextSetByTheProgramIsShownAndRaisesNothing) {
+    const auto push = CreateButton(u"alt", 0, 24, 80, 30, window, ButtonPush);
+    const auto box = CreateButton(u"alt", 0, 64, 120, 24, window, ButtonCheckBox);
+    PlatformUser()->Settle();
+    Drain();
+    for (const auto& button : {push, box}) {
+        SetGadgetText(button, u"neu");
+        EXPECT_EQ(PlatformUser()->ShownText(button), String(u"neu"));
+        EXPECT_EQ(GadgetText(button), String(u"neu"));
+    }
+    PlatformUser()->Settle();
+    EXPECT_EQ(Ids(Drain()), std::vector<int>{});
+    EXPECT_FALSE(ShowsChecked(box));
+}
 
 // A card is a button holding its label alone; an image, when one comes, goes in front of the
 // label, which keeps its text, and an image-only face hides the label.
@@ -77,7 +130,11 @@
     ASSERT_EQ(SetGadgetPixmap(button, image, 8 + 16), 1);
     EXPECT_EQ(gtk_bin_get_child(GTK_BIN(button->_widget)), row);
     EXPECT_FALSE(gtk_widget_get_visible(button->TextLabel()));
+    // A text set while the label is hidden shows once the image goes.
+    SetGadgetText(button, u"Foto");
+    EXPECT_EQ(GadgetText(button), String(u"Foto"));
     ASSERT_EQ(SetGadgetPixmap(button, {}, 8), 1);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(button->TextLabel())), "Foto");
     EXPECT_FALSE(gtk_widget_get_visible(button->_image));
     EXPECT_TRUE(gtk_widget_get_visible(button->TextLabel()));
 
